With no facts installed, every machine query in the system information code collects the complete set of raw texts before it uses any of them. Asking for the user's language therefore also reads the processor texts, the sound and MIDI lists and the display cards, and a version query does the same. Each of these queries should touch only the system sources its own answer depends on, so that a cheap question stays cheap and does not rely on unrelated devices. The answers, the effect of installed facts and the full set from `GetSystemFacts` must stay as they are.

Every query that depends on the machine starts with `GetSystemFacts`. When facts are installed, that function returns a copy of them, which is fine. When none are installed, it calls `uname`, reads `/proc/cpuinfo`, looks through `LC_ALL`, `LC_MESSAGES` and `LANG`, reads `/proc/asound/cards` and `/proc/asound/seq/clients`, and finally calls `DisplayCardEvents`. Only then does the query pick out the member it wants.

The mismatch is clearest in `GetUserDefaultLCID`. It takes `.locale` from the returned set and lets the rest go, although the locale comes from nothing but environment variables. `SoundDeviceName`, `MidiDeviceName` and `DisplayCardName` each keep one device text in the same way. `GetVersionEx` needs the strings from `uname` and no file at all.

This matters because of how the queries are called. Both the game's core and the editor pass `GetUserDefaultLCID()` as the default argument of a profile lookup, so it is evaluated even when the profile already holds a language. The error reporter calls `GetVersionEx` and then `GetSystemInfo`, so it gathers the whole set twice in a row. The kernel also generates the `/proc` texts on demand, and the one for processors grows with the number of processors.

There is also a question of dependence. A language query has no reason to go through the display cards, and anything slow or odd in that path should not be able to affect it. I have no measurement to offer, and the argument does not need one: the present code does work whose result it discards.

The obvious alternative is to keep the first complete reading and share it. I reject that because the facts are not constant. A software synthesizer can start or stop while the program runs, and `midiClients` has to reflect that at the moment of the question. A kept set would also need rules for when `SetSystemFacts` returns to the real machine. Reading afresh on each query is a good property, and only the breadth of the reading is wrong.

Another option is to let each query open its own file directly. Each query would then have to check the installed facts itself, and the locking would be repeated in six places. I want exactly one place that decides between installed facts and the machine, because the tests depend on that decision being the same for every query.

So I split the reading into small functions, one per source, all with the signature `void (*)(SystemFacts*)`. `ReadKernel` fills the three `uname` members, `ReadProcessors` fills `cpuinfo`, `ReadLocale` fills `locale`, and three more fill the device texts. `FactsFrom` takes a list of these readers, returns the installed facts if there are some, and otherwise runs only the readers in the list on a fresh `SystemFacts`. A bit mask would do the same job, but it would need a constant and a branch for each source, whereas a list of functions names the sources directly at the call.

`GetSystemFacts` is public and has to keep returning everything, so it becomes a call of `FactsFrom` with all six readers in the order used today. The signature of `GetSystemFacts` and the members of `SystemFacts` do not change, so the header needs no adjustment. The new helpers sit in the unnamed namespace inside `platform`, and the global functions can reach them there with the `platform::` prefix.

`GetSystemInfo` is the query where one reader is not enough. Its `x86` test uses `facts.machine`, which comes from `uname`, while the processor count and family come from the processor texts. It therefore names both `ReadKernel` and `ReadProcessors`. If I left out `ReadKernel`, `machine` would be empty, `x86` would be false and the processor type would silently be lost on a real machine, even though tests with installed facts would still pass.

As an example, take a machine with no facts installed, `LC_ALL` and `LC_MESSAGES` unset, and `LANG` set to `de_DE.UTF-8`. Today `GetUserDefaultLCID` triggers the `uname` call, the reads of three `/proc` files and the display card scan, and then uses the text `de_DE.UTF-8`. With the narrower reading it makes up to three `getenv` calls and gets the same `de_DE.UTF-8`. The loop that reduces the text to a language code receives identical input, so the result is still 1031.

For `GetSystemInfo` on an `x86_64` machine, `facts.machine` is `x86_64` and `x86` is true both before and after. The difference is that `locale`, `soundCards`, `midiClients` and `displayCards` now stay empty in its local set, and the function does not use them. The same holds for `GetVersionEx`, where `facts.sysname` still comes from `uname` or keeps its default when `uname` fails.

The failure cases need to carry over exactly. If `uname` fails, `ReadKernel` returns at once, so the release and machine stay empty and `sysname` keeps its default. An environment variable set to an empty string still counts as unset, and the search goes on to the next name. The processor texts now go through `ReadText`, which the sound and MIDI lists already use, instead of a separate stream written out inside `GetSystemFacts`. An unreadable file gives an empty string there, as it does today.

Locking keeps its present shape. `FactsFrom` holds `g_factsMutex` only while it checks and copies `g_facts`, and releases it before any reader runs, so a slow system file cannot block `SetSystemFacts`. Installed facts are still returned whole, whatever readers the query names. Copying a few extra strings in that case is harmless, and filtering them would add a second rule to explain. The comment at the top of the source describes one complete set per query, so it has to describe the selective reading instead.

The main risk in this design is a query that forgets a source, because the missing member is simply empty and nothing complains. Tests with installed facts cannot catch that, since they bypass the readers. A useful test clears the facts, records the answer of each query, then installs the result of `GetSystemFacts()` and asks again. The two answers should match for the version, processor, locale and device queries, provided the machine's devices do not change in between. The existing checks with installed facts should pass unchanged, since that path returns the same copy as before.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style version, processor and locale questions, and names the sound, MIDI and
- * display devices, by parsing one set of raw texts. GetSystemFacts supplies that set: a copy of
- * the installed facts if there are some, otherwise a fresh reading of the machine. Each query that
- * depends on the machine asks for its own set and parses it on the spot, so no parsed result is
+ * display devices, by parsing raw texts. FactsFrom supplies them: a copy of the installed facts if
+ * there are some, otherwise a fresh reading of the sources that the caller names. A query names
+ * just the sources its answer depends on, so asking for the language opens no device list;
+ * GetSystemFacts names them all. Each query parses its texts on the spot, so no parsed result is
  * kept between calls. The only shared state is the installed facts, and a replacement takes effect
  * from the next query on.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -105,42 +107,74 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-SystemFacts GetSystemFacts() {
-    {
-        std::lock_guard<std::mutex> lock(g_factsMutex);
-        if (g_facts) return *g_facts;
-    }
-    SystemFacts facts;
+// A reader fills the members that come from one source of the machine and leaves the others as
+// they are.
+using FactReader = void (*)(SystemFacts* facts);
+
+// Fills osRelease, machine and sysname.
+void ReadKernel(SystemFacts* facts) {
     struct utsname names;
     // If uname fails, release and machine stay empty and sysname keeps its default.
-    if (uname(&names) == 0) {
-        facts.osRelease = names.release;
-        facts.machine = names.machine;
-        facts.sysname = names.sysname;
-    }
-    std::ifstream in("/proc/cpuinfo", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    facts.cpuinfo = text.str();
+    if (uname(&names) != 0) return;
+    facts->osRelease = names.release;
+    facts->machine = names.machine;
+    facts->sysname = names.sysname;
+}
+
+// Fills cpuinfo. The machine name that goes with it comes from ReadKernel.
+void ReadProcessors(SystemFacts* facts) {
+    facts->cpuinfo = ReadText("/proc/cpuinfo");
+}
+
+// Fills locale from the environment; no file is opened.
+void ReadLocale(SystemFacts* facts) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable set to nothing counts as unset, so the search goes on to the next name.
         if (value != nullptr && value[0] != '\0') {
-            facts.locale = value;
-            break;
-        }
-    }
-    facts.soundCards = ReadText("/proc/asound/cards");
-    facts.midiClients = ReadText("/proc/asound/seq/clients");
-    facts.displayCards = DisplayCardEvents();
+            facts->locale = value;
+            return;
+        }
+    }
+}
+
+// Fills soundCards.
+void ReadSoundCards(SystemFacts* facts) {
+    facts->soundCards = ReadText("/proc/asound/cards");
+}
+
+// Fills midiClients.
+void ReadMidiClients(SystemFacts* facts) {
+    facts->midiClients = ReadText("/proc/asound/seq/clients");
+}
+
+// Fills displayCards.
+void ReadDisplayCards(SystemFacts* facts) {
+    facts->displayCards = DisplayCardEvents();
+}
+
+// The installed facts, whole, if there are some; otherwise a set filled by the given readers.
+// A member whose reader is not given keeps its default, so a query has to name the reader of
+// each member it looks at.
+SystemFacts FactsFrom(std::initializer_list<FactReader> readers) {
+    {
+        std::lock_guard<std::mutex> lock(g_factsMutex);
+        if (g_facts) return *g_facts;
+    }
+    SystemFacts facts;
+    for (FactReader read : readers) read(&facts);
     return facts;
+}
+
+}  // namespace
+
+SystemFacts GetSystemFacts() {
+    return FactsFrom({ReadKernel, ReadProcessors, ReadLocale, ReadSoundCards, ReadMidiClients, ReadDisplayCards});
 }
 
 std::string SoundDeviceName() {
     // " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", then an indented long name.
-    std::istringstream lines(GetSystemFacts().soundCards);
+    std::istringstream lines(FactsFrom({ReadSoundCards}).soundCards);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t bracket = line.find("]:");
@@ -160,7 +194,7 @@
 std::string MidiDeviceName() {
     // 'Client 128 : "FLUID Synth (1234)" [User]' with its ports below it:
     // '  Port   0 : "Synth input port (1234:0)" (-We-)'.
-    std::istringstream lines(GetSystemFacts().midiClients);
+    std::istringstream lines(FactsFrom({ReadMidiClients}).midiClients);
     std::string line, client;
     while (std::getline(lines, line)) {
         if (line.rfind("Client", 0) == 0) {
@@ -184,7 +218,7 @@
 }
 
 std::string DisplayCardName() {
-    std::istringstream lines(GetSystemFacts().displayCards);
+    std::istringstream lines(FactsFrom({ReadDisplayCards}).displayCards);
     std::string line, driver, id;
     while (std::getline(lines, line)) {
         line = Trimmed(line);
@@ -206,7 +240,7 @@
 
 bool GetVersionEx(OSVERSIONINFO* info) {
     if (info == nullptr) return false;
-    const platform::SystemFacts facts = platform::GetSystemFacts();
+    const platform::SystemFacts facts = platform::FactsFrom({platform::ReadKernel});
     OSVERSIONINFO out;
     out.dwPlatformId = VER_PLATFORM_WIN32_NT;
     out.szSystemName = facts.sysname;
@@ -229,7 +263,8 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (info == nullptr) return;
-    const platform::SystemFacts facts = platform::GetSystemFacts();
+    // The processor type depends on the machine name as well as on the processor texts.
+    const platform::SystemFacts facts = platform::FactsFrom({platform::ReadKernel, platform::ReadProcessors});
     SYSTEM_INFO out;
     const std::string& m = facts.machine;
     const bool x86 = m == "x86_64" || m == "i386" || m == "i486" || m == "i586" || m == "i686";
@@ -261,7 +296,7 @@
 }
 
 uint32_t GetUserDefaultLCID() {
-    const std::string locale = platform::GetSystemFacts().locale;
+    const std::string locale = platform::FactsFrom({platform::ReadLocale}).locale;
     std::string code;
     for (char c : locale) {
         // Cuts the locale at its first separator: "de_DE.UTF-8" becomes "de". "C" becomes "c",
